AirStrikeShadowController::FlightFor repeats the start and end arithmetic for each of the four right-angle yaws, with only axis and sign changing, so a slip in one direction is easily missed. State the flight's distances once, and keep all resulting points as they are.

FlightFor copies the camera position into start and end, then switches on yaw. Each of the four cases moves start by distance along one axis and end by back the opposite way. The rule is the same in all of them: begin distance ahead of the camera, and finish half as far behind it. It is nevertheless written as eight separate compound assignments. A wrong sign or axis in one of them would break a single direction, and changing the proportion of the flight behind the camera means checking that every case still agrees.

What really depends on yaw is only the direction the camera looks in. I therefore want a small file-local function, ViewDirection, that maps the four yaws to Vector3's forward, right, back and left, and any other yaw to zero. FlightFor then needs one expression for start and one for end. Deriving the direction with sine and cosine would be shorter still, but it would bring rounding error into the right angles and would give odd yaws a real flight, whereas today they leave both points at the camera. Keeping the switch avoids both effects. The function can stay static in this file because FlightFor keeps its signature, which the stage pieces test calls directly with a distance of 75.

Take a camera at (10, 20, 30), yaw 90 and distance 75. The present case gives start (85, 20, 30) and end (-27.5, 20, 30). With the direction (1, 0, 0), the sum and the difference give the same two points. For yaw 45 the default case leaves both at (10, 20, 30), and a zero direction does the same. Multiplying by 1, -1 or 0 is exact for a finite distance, so no rounding creeps in; at most a negative zero coordinate turns positive, which still compares equal.

The comment in Run about turning -90 into 270 says that the result matches a case in FlightFor. Since the cases move, that comment has to name ViewDirection instead. A test should pin both points for all four right angles, plus one odd yaw that leaves them at the camera, using a camera away from the origin so that a mixed-up axis shows.

@@ -15,20 +15,24 @@
 
 namespace VeldmarkStudio::Brannock {
 
+// The way a camera with this yaw looks; zero for a yaw other than the four right angles.
+static Engine::Vector3 ViewDirection(int yaw) {
+    switch (yaw) {
+        case 0: return Engine::Vector3::forward();
+        case 90: return Engine::Vector3::right();
+        case 180: return Engine::Vector3::back();
+        case 270: return Engine::Vector3::left();
+        default: return Engine::Vector3::zero();
+    }
+}
+
 // The flight comes from ahead of the camera and ends half as far behind it, at the camera's
 // height. Yaw 0 and distance 75 give a start at z + 75 and an end at z - 37.5. A yaw other than
 // the four right angles leaves both points at the camera.
 void AirStrikeShadowController::FlightFor(Engine::Vector3 camera, int yaw, float distance, Engine::Vector3& start, Engine::Vector3& end) {
-    const float back = distance * 0.5f;
-    start = camera;
-    end = camera;
-    switch (yaw) {
-        case 0: start.z += distance; end.z -= back; break;
-        case 90: start.x += distance; end.x -= back; break;
-        case 180: start.z -= distance; end.z += back; break;
-        case 270: start.x -= distance; end.x += back; break;
-        default: break;
-    }
+    const Engine::Vector3 ahead = ViewDirection(yaw);
+    start = camera + ahead * distance;
+    end = camera - ahead * (distance * 0.5f);
 }
 
 void AirStrikeShadowController::Run() {
@@ -44,7 +48,7 @@
     }
     // Rounded, not cut: a yaw read back as 89.99998 is the camera looking along +x.
     int yaw = static_cast<int>(std::lround(camera->localEulerAngles().y)) % 360;
-    // The remainder keeps the sign in C++, so -90 becomes 270 and matches a case in FlightFor.
+    // The remainder keeps the sign in C++, so -90 becomes 270 and matches a case in ViewDirection.
     if (yaw < 0) yaw += 360;
     if (yaw % 90 != 0) Engine::Debug::Log(kOddYawLog);
     Engine::Transform* t = shadow->transform();
